`PapyDirectory` ignores a caller's explicit sign that a path is a folder. If the path is not on disk and ends in a separator, or in a "." or ".." component, it can still be cut to the containing folder. With `/tracks` present, `/tracks/monza.v2/` gives `/tracks` and `/tracks/new/monza/` gives `/tracks/new`. `GetPath()` itself ends in '/', so a new folder with a dot in its name does not survive being passed back in. Such a path should give the folder it spells. Files are found by the folder's name, so the wrong folder means the wrong files. Missing paths spelled without these endings must resolve as they do now.

`PapyDirectory` turns any path into the game folder it belongs to, and the path does not have to exist. For a missing path, `Build` has to guess from the text whether the last component is a file or a folder about to be created. The guess matters because a game's files are looked up by the folder's name, so one level too high gives both a wrong folder and a wrong name.

The cause is the order of work at the top of `Build`. It converts the path with `ToNative`, pops a trailing '/', and only then makes the absolute form. From that point `monza.v2/` and `monza.v2` are the same string. The separator was the one clear statement the caller made about the kind of path, and it is dropped before anything asks for it.

Two places then guess wrongly. When the parent is an existing folder, the test is `missing.find('.', LastComponent(missing)) == std::string::npos`, so any dot in the last component makes it a file. When the parent is missing too but the grandparent exists, the code sets `buf = parent` regardless, on the assumption that the last component is a file in a new track folder.

Take `/tracks/monza.v2/` with `/tracks` on disk and `monza.v2` not. Today the separator is popped, the last component starts at index 8, the search finds the dot at index 13, and the path goes to the branch for a missing file, so the result is `/tracks`. With the new lines the spelling is recorded first, the dot is not consulted, and `buf` becomes `/tracks/monza.v2`.

Now take `/tracks/new/monza/` with neither `new` nor `monza` on disk. Today `buf` becomes `/tracks/new`, although the caller wrote a folder called `monza`. With the new lines `buf` is `/tracks/new/monza`. Without the final separator the same path still gives `/tracks/new`, because that spelling leaves open whether `monza` is a file, and the present choice for it should stand.

The dotted case is more than a curiosity, because the class produces such input itself. `/tracks/monza.v2/monza.trk` with `monza.v2` missing is resolved to the missing parent, and the header promises that `Path` carries one trailing '/'. Feeding that `GetPath()` back to the constructor before the folder is created yields `/tracks`. A class whose own output means something else when read back in is a trap for anyone who stores or passes on the path.

I put the question in `IsSpelledAsFolder`, which looks at the native form before the separator is popped. Backslashes are already '/' by then, so a trailing backslash counts as well. It also accepts a last component of "." or "..", since neither can name a file. `MakeAbsolute` removes both lexically, so `/tracks/monza.v2/.` loses the same information as the separator does and needs the same treatment.

The smallest alternative is a local flag in `Build`, computed just before the pop. It would work, but the result would then depend on two neighbouring statements staying in that order, which is exactly how the information gets lost now. I prefer a `GivenPath` that holds the absolute form and the flag together, filled by one function, `ReadGiven`. `RequireContainingFolder` starts with the same conversion, pop and `MakeAbsolute`, so it takes its absolute form from there too. The check and the constructor are used one after the other on paths the user opens, and they should read a path alike.

Another option is to drop the dot rule, or to accept only known game extensions. Either would change what a plain `monza.v2` or `monza.trk` means, and a track file that lives only in the folder's archive depends on the dot rule to resolve to its folder. So the rule stays as the fallback. `NamesNewFolder` puts the two answers side by side: spelled as a folder, or no dot in the last component.

The failure cases need care. When no absolute form can be made, `Build` must still assert with `FullPathFailed`, so it checks `given.Absolute` with that text before using it. `RequireContainingFolder` must still return quietly in that situation, so `ReadGiven` leaves the optional empty and does not assert. An empty path counts as spelled as a folder, because its last component is empty, but it has no absolute form and the flag is never reached.

The flag is consulted only inside the block for a path that is not on disk. A trailing separator after an existing file therefore does not alter the result. Where the parent exists but is a file, `attributes.IsFolder` is still required before `missing` is accepted, so that path takes the same branch as now. Where the grandparent turns out to be a file, `attributes` describes a file, and the later folder check probably rejects the path with the same text whether `buf` is the parent or the missing path; that is worth confirming in a test.

`RequireContainingFolder` gives the same answers as before: it gets the same absolute string from the same three steps and does not look at the flag. A user who opens `/tracks/new/monza/` with `new` missing is still told that the containing folder is not there. The assertion that nothing exists also stays where it is, so a separator does not make a path acceptable when both its parent and grandparent are missing.

The tests should pin down both example paths with and without the final separator, a trailing backslash, and endings in "/." and "/..". For the last, `/tracks/monza.v2/x/..` should give `/tracks/monza.v2`. A round trip belongs there too: build from a file in a missing dotted folder, build again from `GetPath()`, and compare name, path and parent. Beside these, an existing file followed by a separator should still give the folder that holds it, and a missing `monza.trk` in an existing folder should still give that folder.

@@ -1,6 +1,7 @@
 #include "Papy/Files/PapyDirectory.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 #include "Util/Exception.h"
@@ -39,6 +40,31 @@
   return *absolute;
 }
 
+// A path as a caller gives it.
+struct GivenPath {
+  // Empty when no absolute form can be made of the path.
+  std::optional<std::string> Absolute;
+  // Whether the caller wrote the path as a folder; see IsSpelledAsFolder.
+  bool SpelledAsFolder = false;
+};
+
+// Whether the spelling alone says that a native path is a folder: it ends in a
+// separator, or in a "." or ".." component, which cannot name a file.
+bool IsSpelledAsFolder(const std::string& native) {
+  const std::string last = native.substr(native.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The absolute form keeps nothing of a folder's spelling, so the two are taken
+// together, the spelling first.
+GivenPath ReadGiven(const std::string& path) {
+  std::string native = NativePath::ToNative(path);
+  const bool spelledAsFolder = IsSpelledAsFolder(native);
+  if (native.size() > 1 && native.back() == '/')
+    native.pop_back();
+  return {NativePath::MakeAbsolute(native), spelledAsFolder};
+}
+
 // Where the last component of an absolute path starts; npos for the root.
 std::size_t LastComponent(const std::string& absolute) {
   if (absolute == "/")
@@ -53,6 +79,15 @@
   return part == 1 ? "/" : absolute.substr(0, part - 1);
 }
 
+// Whether a path that is not on disk, but has an absolute form, names a folder about
+// to be created and not a file: it is spelled as a folder, or its last component has
+// no extension.
+bool NamesNewFolder(const GivenPath& given) {
+  const std::string& absolute = *given.Absolute;
+  return given.SpelledAsFolder ||
+         absolute.find('.', LastComponent(absolute)) == std::string::npos;
+}
+
 } // namespace
 
 PapyDirectory::PapyDirectory() { Build("."); }
@@ -65,11 +100,10 @@
 }
 
 void PapyDirectory::Build(const std::string& path) {
-  std::string given = NativePath::ToNative(path);
-  if (given.size() > 1 && given.back() == '/')
-    given.pop_back();
+  const GivenPath given = ReadGiven(path);
+  UTIL_ASSERT_TEXT(given.Absolute.has_value(), FullPathFailed);
 
-  std::string buf = FullPath(given);
+  std::string buf = *given.Absolute;
   Attributes attributes = GetAttributes(buf);
 
   if (!attributes.Exists) {
@@ -78,13 +112,14 @@
     attributes = GetAttributes(parent);
     if (!attributes.Exists) {
       // The folder is the missing parent when its own parent exists: a new track
-      // folder about to be filled.
+      // folder about to be filled. A path spelled as a folder is not a file to fill
+      // it with, but the new folder itself.
       attributes = GetAttributes(FullPath(CutLast(parent)));
       UTIL_ASSERT_TEXT(attributes.Exists, NothingExists);
-      buf = parent;
-    } else if (attributes.IsFolder &&
-               missing.find('.', LastComponent(missing)) == std::string::npos) {
-      // A missing name without an extension is a folder about to be created.
+      buf = given.SpelledAsFolder ? missing : parent;
+    } else if (attributes.IsFolder && NamesNewFolder(given)) {
+      // A missing name without an extension, or one spelled as a folder, is a folder
+      // about to be created.
       buf = missing;
     } else {
       // A missing file in an existing folder (or under a file, which the next step
@@ -114,10 +149,7 @@
 }
 
 void RequireContainingFolder(const std::string& path) {
-  std::string given = NativePath::ToNative(path);
-  if (given.size() > 1 && given.back() == '/')
-    given.pop_back();
-  const auto absolute = NativePath::MakeAbsolute(given);
+  const auto absolute = ReadGiven(path).Absolute;
   // A path too long to name anything is left to the constructor's own check.
   if (!absolute || LastComponent(*absolute) == std::string::npos)
     return;
